The free-value reader can also read a single line and report which targets received a value, but these tests never check that report. Cover it for a null value, a slash and a line that ends early, because stored floats alone cannot separate a kept value from a rewritten one.

The opening comment lists what these tests cover: separators, nulls, repeat counts, the slash, and the end of the input. It does not mention the overload of `read_free_values` that takes one line, a channel and the targets, and returns a `LineReadResult`. That result carries `assigned`, where bit i is set for each target i below 64 that got a value, while a null leaves both its target and its bit alone. A mistake in those bits would not show in any check of the stored floats, so the mask needs its own expectations.

The targets start at 101, 102 and so on, so that an untouched one is recognisable. This breaks down when the text itself supplies 101. For the line `101,,1 2`, the four targets end as 101, 102, 1 and 2 whether or not the first one was written. The mask settles it: 0b1101 says that the first target was assigned and the second was a null. I make this the first case because only `assigned` can tell the two situations apart.

Two more cases cover the ways a line can leave targets unfilled. `1 2*/ 5` stores 1, passes over two nulls and stops at the slash, so the status is `done` and the mask is 0b0001. `2*7` fills two targets and then runs out of line, so the status is `end_of_file`, the mask is 0b0011, and the last two targets keep 103 and 104. The end of the line counts as the end of the input here, as the contract of this overload states. I keep line feeds out of the cases, since splitting lines is the port's job.

I considered adding the mask to the cases that go through a `MemoryPort`, but the port reader returns a plain `ReadResult` with no mask, so a separate test with its own small table is the better fit. It checks status, mask and float bits for each line, using `old_values` and `expect_bits` for the targets. The channel is 2, the default of `MemoryPort`, and none of these cases depends on it. `<cstdint>` is probably included already, because the bit comparison needs it; the opening comment does have to mention the new subject.

@@ -1,7 +1,8 @@
 // read_free_values over text in memory: separators, null values, repeat
 // counts, the slash, values over several lines, the rest of a line dropped,
 // targets left alone when the text does not supply them, and the end of the
-// input wherever it comes.
+// input wherever it comes; and, for the read of one line, which targets got a
+// value.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,30 @@
     EXPECT_EQ(read_into(port, none), Status::end_of_file);
 }
 
+// The bits tell a target given its old value again from one a null left alone.
+TEST(FreeValueReading, OneLineSaysWhichTargetsGotAValue) {
+    struct LineCase {
+        std::string line;
+        std::vector<float> expected;  // four targets, olds 101..104
+        Status result;
+        std::uint64_t assigned;  // the lowest bit is the first target
+    };
+    const LineCase cases[] = {
+        {"101,,1 2", {101, 102, 1, 2}, Status::done, 0b1101},
+        {"1 2*/ 5", {1, 102, 103, 104}, Status::done, 0b0001},
+        {"2*7", {7, 7, 103, 104}, Status::end_of_file, 0b0011},
+    };
+    for (const LineCase& c : cases) {
+        std::vector<float> values = old_values(4);
+        std::vector<float*> targets;
+        for (float& v : values) targets.push_back(&v);
+        const LineReadResult got = read_free_values(c.line, 2, targets);
+        EXPECT_EQ(got.read.status, c.result) << c.line;
+        EXPECT_EQ(got.assigned, c.assigned) << c.line;
+        expect_bits(values, c.expected, c.line);
+    }
+}
+
 TEST(FreeValueReading, AValueTokenLongerThanAnyFieldReadsAsItsShortForm) {
     MemoryPort port("1 " + std::string(400, '0') + "2.5E0 3");
     std::vector<float> values = old_values(3);
